While an update file is being read, the window gets no stage to show and no chance to process its messages. A file of several megabytes on a slow disk or network share therefore makes the program look frozen. For files over 1 MiB, show a reading stage with the percentage read so far and keep the window responsive. Smaller files should import exactly as today, and read errors must still be refused.

ImportaAtualizacaoRemota takes the file's contents with a single file.readAll(), and progress is not called around it. UpdateProgress carries two things, the stage to show and the keepAlive moment at which the window may process its pending messages, and neither is used during that call. On a local disk with a small file this hardly matters. On a slow share or a USB stick, a file of several megabytes blocks the window for the whole read, and the user cannot tell a slow read from a hang.

Calling progress once before readAll() would put a stage on the window, but the window would still be stuck until the read ended. Calling only tick() between blocks would keep it alive without saying what is going on. So I read in blocks of 1 MiB and call progress before each block, with the stage "Lendo o arquivo" and the percentage read as its detail. The loop goes into a small local function, so the import itself keeps its single read followed by a single error check. A file of 1 MiB or less still goes through readAll() without any report, because a stage that flashes by tells nobody anything, and callers importing small files see the same calls to progress as before. Many callers pass an empty UpdateProgress, which is fine because its call operator tests both functions before using them.

The error handling needs the most care. The present check relies on file.error() after the read, since readAll() returns whatever it got. With several reads, a later read can clear the error that an earlier one left, so a short block followed by a successful one could pass as a sound read. The loop therefore stops as soon as file.error() is set, as well as on an empty block, and the existing check then refuses the file with the same message. The comment above that check names readAll(), so it has to speak of the read in general.

Take a file of 3.5 MiB, which is 3670016 bytes. Today progress is not called at all while it is read. With blocks, the details are 0%, 28%, 57% and 85% before the four blocks that hold data, then 100% before the empty read that ends the loop. A file of 40 KB gives no reading report either way. The percentage is capped at 100, because a file still being written can grow past the size taken at the start. That size is above 1 MiB whenever the division runs, so it cannot be zero. The position is a qint64, so multiplying it by 100 does not overflow for large files.

A test should import a file over 1 MiB with a recording show function and check that the percentages rise from 0% to 100% and that keepAlive runs with each of them. It should also check that a file of at most 1 MiB never reports "Lendo o arquivo". A sound large file should give the same result with and without a progress, since the bytes are the same.

@@ -17,6 +17,34 @@
 
 namespace repquib {
 
+namespace {
+
+// How much of the file is read between two reports to the window; a file no larger than this is
+// read at once, with no report.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// The bytes of the open file, with the percentage read so far told to the window before each
+// block. When reading fails it returns what it got, and the file keeps the error.
+QByteArray readReportingProgress(QFile &file, const UpdateProgress &progress)
+{
+    const qint64 total = file.size();
+    if (total <= kReadBlock)
+        return file.readAll();
+    QByteArray bytes;
+    QByteArray block;
+    do {
+        // A file still being written may grow past the size it had at the start.
+        const qint64 percent = qMin<qint64>(file.pos() * 100 / total, 100);
+        progress(QStringLiteral("Lendo o arquivo"), QStringLiteral("%1%").arg(percent));
+        block = file.read(kReadBlock);
+        bytes += block;
+        // Another read could clear the error of this one, so the first error ends the loop.
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+} // namespace
+
 UpdateImportResult ImportaAtualizacaoRemota(TDMTab &dm, const QString &path, const UpdateProgress &progress,
                                             const UpdateQuestion &confirm)
 {
@@ -26,8 +54,8 @@
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading fails, so a short read shows only in the
+    const QByteArray bytes = readReportingProgress(file, progress);
+    // The bytes got so far come back even when reading fails, so a short read shows only in the
     // file's error state.
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
